Without an engine, a page loaded from HTML paints a placeholder with the title found in that text. The title is found only if its tags are spelled exactly `<title>` and `</title>`. HTML also allows capital letters, attributes on the opening tag and white space before the closing bracket, and the placeholder then has no title. Such titles should be found too, without mistaking elements like `<titlebar>` for a title.

`titleIn` searches the HTML for two fixed strings, `<title>` and `</title>`, with the plain `find` of `std::string`. That search is case-sensitive and requires the closing bracket directly after the name. HTML requires neither: tag names ignore ASCII case, an opening tag may have attributes, and white space may come before the bracket. When either search gives `npos`, the function returns an empty string, so a valid title looks the same as a missing one.

Two inputs show this. For `<TITLE>Hi</TITLE>`, both searches give `npos` today and the result is empty. With the new code the opening tag is at 0, its bracket is at 6 and the closing tag is at 9, so the 2 bytes from 7 are returned, which is "Hi". For `<title lang="en">Hi</title >`, the result is also empty today. The new code finds the bracket at 16 and the closing tag at 19, and returns the 2 bytes from 17, again "Hi".

I considered making a lowercase copy of the whole text and keeping the two searches. That would handle capital letters, but not attributes or the space before the bracket, and it would copy the HTML only to search it. Shortening the search string to `<title` is not enough either, because it would match `<titlebar>`, and a text with that element before its real title works today. So I want a small helper, `findTag`, that goes from one `<` to the next, compares the name with `g_ascii_strncasecmp`, and requires white space, a slash or `>` after the name. GLib's ASCII functions are already used here and do not depend on the locale. The same helper finds the opening and the closing tag, so both follow the same rules.

The case without a title stays simple. If there is no opening tag, `findTag` gives `npos`, and searching for the bracket and the closing tag from `npos` gives `npos` as well, so the existing check still returns an empty string. A text that is cut off right after `</title` also gives nothing, as it does now, because the helper needs a character after the name. The title is still returned as it is written: entities and line breaks in it are not converted. One limit remains: a `>` inside a quoted attribute value is taken as the end of the opening tag. I accept that, because handling it needs a real attribute parser, which is too much for a placeholder.

A test can call `loadHtml` on a page without an engine and read `state().title`. It should cover capital letters, an attribute, a space in the closing tag, and a `<titlebar>` element before the real title. It should also check that plain `<title>Hi</title>` still gives "Hi", that an empty title gives an empty string, and that a title without a closing tag gives an empty string.

@@ -46,6 +46,22 @@
     return scheme != nullptr ? scheme : "";
 }
 
+// Where a tag begins at or after `from`; npos if it is nowhere. `tag` is its beginning, such as
+// "<title" or "</title", and matches in any case. The name must end there, so "<titlebar>" is not
+// found for "<title".
+std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from) {
+    constexpr std::string_view nameEnds = " \t\n\f\r/>";
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const std::size_t end = at + tag.size();
+        if (end < html.size() && nameEnds.find(html[end]) != std::string_view::npos &&
+            g_ascii_strncasecmp(html.data() + at, tag.data(), tag.size()) == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The path of a file's address; nothing for another address. It has no "..".
 std::optional<std::filesystem::path> pathOf(const std::string& address) {
     const std::string withoutPlace = address.substr(0, address.find_first_of("?#"));
@@ -64,16 +80,16 @@
 
 // The title in a text in HTML, for the picture of it; empty if there is none.
 std::string titleIn(const std::string& html) {
-    constexpr std::string_view tag = "<title>";
-    // If the opening tag is missing, searching from npos yields npos for the end too. Example:
-    // "<title>Hi</title>" has begin 0 and end 9, and gives the 2 bytes from 7, "Hi". Only the
-    // first, lowercase tag is found.
-    const std::size_t begin = html.find(tag);
-    const std::size_t end = html.find("</title>", begin);
+    // The opening tag may have attributes, so the title begins after its bracket. If the tag is
+    // missing, searching from npos yields npos for the bracket and the end too. Example:
+    // "<title>Hi</title>" has begin 6 and end 9, and gives the 2 bytes from 7, "Hi". Only the
+    // first title is found.
+    const std::size_t begin = html.find('>', findTag(html, "<title", 0));
+    const std::size_t end = findTag(html, "</title", begin);
     if (begin == std::string::npos || end == std::string::npos) {
         return {};
     }
-    return html.substr(begin + tag.size(), end - begin - tag.size());
+    return html.substr(begin + 1, end - begin - 1);
 }
 
 // "_ok2" passes, while "", "2ok" and "a-b" fail; the GLib ASCII tests reject every non-ASCII byte,
